The health verdict tests leave three ordinary situations unchecked. Without a policy engine, they try one module list that ends in traffic and an empty one, so a daemon running just other modules is not covered, nor is traffic standing first or alone. An absent interface problem is tried against a healthy verdict but not a degraded one. Module problems are tried one at a time, though several modules can report at once. Please cover these cases, so that a mistake in the reported state, data plane or order of reasons makes a test fail.

The test for health without a policy engine makes two calls: one with "connection" and "traffic", and one with an empty list. These inputs differ in two ways at once, because one contains traffic and the other contains nothing at all. A helper that merely asked whether the list is empty would satisfy both calls. So the test is named after the traffic module, but it does not prove that the traffic module is what decides.

The header states the rule clearly: the verdict is degraded while the traffic module is there, and healthy with the data plane disabled otherwise. It also says that module names come in any order. The missing inputs follow from that. A list of "dns" and "connection" has to give healthy, disabled and no reasons. With the two present calls, a helper testing for emptiness would go unnoticed, although it would answer degraded and initializing for that list. With the new row it fails on the state, the data plane and the reasons.

Position matters for a similar reason. In the present non-empty call, traffic is the last of two names, so a helper that looked at the last element alone would pass. A row with "traffic" before "dns" rules that out, and a row with "traffic" by itself covers the smallest list that must be degraded. Both expect the same verdict as the present call, including the reason "policy engine is not initialized".

I could add more pairs of local variables with three expectations each, but five inputs would make that long and repetitive. The other verdict tests use a Row struct, a rows array and SCOPED_TRACE, so I follow that form here. Just two verdicts are possible, so I name them once as degraded and healthy and let the rows refer to them. The two present inputs stay as rows, and their state, data plane and reasons are still compared. The check that the healthy reasons are empty becomes a comparison with an empty vector, which is equally strict.

For the interface problem, the row with std::nullopt starts from healthy, ready and no reasons, and expects the same back. That cannot tell a verdict that is passed through from one that is freshly built as healthy. The useful input is a verdict that already carries something to lose: degraded, ready and the reason "kernel policy maps differ". With no interface problem it must come back with all three fields intact. If the reason were dropped or the state reset, the health reply would hide a real engine fault, so this deserves its own row.

For module problems, the neighbouring rows pass either an empty list or the single text full. A helper that appended just the first problem, or appended them in reverse, would behave correctly for those rows. SystemState describes module_problems as returning the reasons in module order, so a list with more than one entry is a normal input. I add a second text, silent, and a row that passes full and then silent, and expects exactly that order in the reasons.

That row starts from healthy and disabled instead of healthy and ready. The expected result is degraded, still disabled, with both texts. This also pins the promise that module problems leave the data plane alone for a value other than ready, which suits a daemon whose running modules do not classify traffic. The wording of silent is just sample text. The helper takes arbitrary strings, so nothing depends on what it says.

No production code has to change, because each expectation follows from what the header promises for these helpers. Two comments need attention. The one above the first test speaks of a list with traffic and of no modules, so it has to describe the rule for other modules and for position too. The one above the module problems test should say that the problems keep their order. The comment for the interface test already says that an absent problem leaves the verdict as it is, so it stays true with the extra row.

@@ -36,18 +36,31 @@
   }
 }
 
-// With a module list that includes traffic, the verdict is degraded with the data plane
-// initializing. With no modules, it is healthy with the data plane disabled.
+// With a module list that includes traffic, wherever it stands, the verdict is degraded with the
+// data plane initializing. With other modules only, or with none, it is healthy with the data
+// plane disabled.
 TEST(SystemEndpoints, HealthWithoutPolicyEngineDependsOnTheTrafficModule) {
-  const auto degraded = health_without_policy_engine({"connection", "traffic"});
-  EXPECT_EQ(degraded.state, "degraded");
-  EXPECT_EQ(degraded.data_plane, "initializing");
-  EXPECT_EQ(degraded.reasons, std::vector<std::string>{"policy engine is not initialized"});
-
-  const auto healthy = health_without_policy_engine({});
-  EXPECT_EQ(healthy.state, "healthy");
-  EXPECT_EQ(healthy.data_plane, "disabled");
-  EXPECT_TRUE(healthy.reasons.empty());
+  struct Row {
+    const char* name;
+    std::vector<std::string> modules;
+    HealthVerdict expected;
+  };
+  const HealthVerdict degraded = {"degraded", "initializing", {"policy engine is not initialized"}};
+  const HealthVerdict healthy = {"healthy", "disabled", {}};
+  const Row rows[] = {
+      {"traffic last", {"connection", "traffic"}, degraded},
+      {"traffic first", {"traffic", "dns"}, degraded},
+      {"traffic alone", {"traffic"}, degraded},
+      {"other modules only", {"dns", "connection"}, healthy},
+      {"no modules", {}, healthy},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto verdict = health_without_policy_engine(row.modules);
+    EXPECT_EQ(verdict.state, row.expected.state);
+    EXPECT_EQ(verdict.data_plane, row.expected.data_plane);
+    EXPECT_EQ(verdict.reasons, row.expected.reasons);
+  }
 }
 
 // An absent problem leaves the verdict as it is. A present one always sets the data plane to
@@ -66,6 +79,10 @@
        {"healthy", "ready", {}},
        std::nullopt,
        {"healthy", "ready", {}}},
+      {"interface there: a degraded verdict stands too",
+       {"degraded", "ready", {"kernel policy maps differ"}},
+       std::nullopt,
+       {"degraded", "ready", {"kernel policy maps differ"}}},
       {"healthy engine", {"healthy", "ready", {}}, gone, {"degraded", "unavailable", {gone}}},
       {"the engine's reason stays first",
        {"degraded", "ready", {"kernel policy maps differ"}},
@@ -86,9 +103,11 @@
   }
 }
 
-// Problems are appended after the existing reasons and turn healthy into degraded. A conflict
-// state stays conflict, the data plane is never touched, and an empty list changes nothing.
+// Problems are appended in their order after the existing reasons and turn healthy into degraded.
+// A conflict state stays conflict, the data plane is never touched, and an empty list changes
+// nothing.
 TEST(SystemEndpoints, AModulesProblemDegradesHealthAndLeavesTheDataPlaneAsItIs) {
+  const std::string silent = "the upstream resolver does not answer";
   const std::string full =
       "the counter table is full: 1000 of its 1024 entries belong to MACs "
       "that are no device";
@@ -101,6 +120,10 @@
   const Row rows[] = {
       {"no problem: the verdict stands", {"healthy", "ready", {}}, {}, {"healthy", "ready", {}}},
       {"healthy engine", {"healthy", "ready", {}}, {full}, {"degraded", "ready", {full}}},
+      {"several problems keep their order",
+       {"healthy", "disabled", {}},
+       {full, silent},
+       {"degraded", "disabled", {full, silent}}},
       {"after the engine's and the interface's reasons",
        {"degraded", "unavailable", {"kernel policy maps differ", "interface br-lan is gone"}},
        {full},
